Several checks in the paste panel view tests pass even when the behaviour they name is broken. Only the first chip click starts away from the top. The click between chips cannot notice the Text chip reacting. Row and header clicks may land outside the viewport. An image row whose thumbnail fails may paint nothing at all. Losing the compositor while the panel is open is never tried. Make these tests fail when the behaviour breaks, so that a green run means something. Keep what they already verify, and leave the panel itself unchanged.

The weakness here is in the tests and not in the panel. In several places the state before an action already satisfies the expectation after it, or the sampled place cannot show the fault. Such a check is green whether the behaviour works or not, and the fix is to change the starting state or the place that is looked at.

The clearest case is the chip test. It sets the selection to 4 once, before a loop that clicks Images, Links and All. After each click it expects the wanted category and a selected index of 0. The Images click really moves the selection from 4 to 0. The Links and All clicks then start at 0, so a click that changed the category and left the selection alone would still pass for both.

Setting the index to 4 again inside the loop is not enough. After the Images click only image clips are visible, and everyKind() holds just one of them, so index 4 would lie beyond the end of the list. I would be testing how the view model treats an invalid selection, which is a different subject. Instead, each round first selects the Text category, which has five clips in that stack, and then index 4, the last of them. Two ASSERT checks pin that start, so a later change to the shared stack cannot quietly empty the test again.

With that start, a Links click that forgets the selection leaves the index at 4 and fails the existing EXPECT_EQ against 0. Under the present lines the same fault gives 0 before the click and 0 after it, and the check passes. The comment about reading the chips again for each click also needs new wording, because the chip row is no longer as the previous click left it when the rectangles are read.

The click between chips has a related hole. It selects Text and clicks 3 pixels right of the right edge of the All chip. If All reacted too far to the right, the category would change and the test would notice. If the Text chip reacted too far to the left, it would select Text, which is already selected, and the category check would pass.

I want every gap covered without relying on one lucky starting category. Trying each gap from Text and again from Files does this, because the two chips never stand on either side of the same gap. For the gap between All and Text, the try from Files exposes either neighbour. For the gap between Videos and Files, the try from Text does. The starts from Text also use index 4, so a click that kept the category but reset the selection would show up too.

The fixed offset of 3 pixels assumes a gap wide enough to hold it, so I take the midpoint between the two chips. Suppose All ends at x 40 and Text starts at x 47: the midpoint is 43, which is the same point as the present offset gives. For a narrower gap the midpoint still lies between the chips, while the fixed offset might land inside Text. Two ASSERT checks require the point to be strictly between the edges. If two chips ever touched, the test would stop there and not click on one of them.

The row test has a different blind spot. It takes the rectangle of clips 0, 3 and 5 and asserts only that it is not empty. A non-empty rectangle can still be cut off by the viewport or lie below it, and a synthetic click sent there is one that no user could make. Selecting each row before asking for its rectangle brings it into view, since ClipListView scrolls a newly selected row into view by the least amount. An ASSERT that the viewport contains the whole row then makes the precondition explicit.

Since the rows are now scrolled to, I can add clip 9, the tenth one, to the loop at little cost. It covers a click far down the list, where a mistake in mapping a scrolled position to a clip would matter. I leave out the very last clip on purpose. Its rectangle probably includes the inset below the list, and whether a click there counts is a separate question. Four rows with two points each give eight reports, so the expected total rises from six to eight.

The header click needs the same care, and more so once the loop scrolls. If the first header were out of view, clicking its position would report no clip simply because nothing is there, and the count would stay as expected. I select clip 0 first, which brings the list back to its top. Then I check that model row 0 really is a header, that its rectangle is not empty and that the viewport contains it. Only after that does an unchanged count of eight say something about headers.

The broken image row is checked at a single pixel, 3 logical pixels in from the corner of its frame, held in a variable named badCentre. The check is that red and blue differ by less than 20 there. If the row painted nothing and the frame were plain white, the difference would be 0 and the check would pass, although the photo symbol is missing. A wrongly drawn picture that left the corner clear would also slip through.

I look at the whole frame instead. markedPixels() already counts the pixels that stand out clearly from the first one, so requiring more than 10 proves that something is drawn. For the plain white frame it returns 0 and the test fails. The largest difference between red and blue over all pixels of the frame then has to stay below the same limit of 20, which still includes the pixel sampled today. This does rest on the symbol being gray, as the comment in the test says, and on it contrasting with the card. I do not compare against an exact symbol image, because the icon may come from the desktop's theme.

The compositor test promises that the card is translucent only with a compositor, but it goes from off to on and stops. A view that switched to translucent and never back would pass. PastePanelView documents that it switches when the compositor's state changes, so stopping the fake one at the end must bring back isTranslucent() as false, with an alpha of 255 at both sample points. Before the compositor starts, the corner at (1, 1) is expected at 255, and with it running at 0, so that pixel shows both the shape and the transition. The step comes after the screenshot, which therefore still shows the translucent card.

All of this stays inside the existing tests and uses the view model, the list view and the helpers that they already rely on. I use ASSERT for preconditions, where continuing would give a misleading answer, and EXPECT for the behaviour itself, as the tests do now. The new expectations follow from the documented behaviour of the panel, so they should hold with the panel as it is, though the threshold for the symbol is the one I would confirm first on a real run.

@@ -151,13 +151,15 @@
 TEST(PastePanelViewTest, ClickingAChipSelectsItsCategoryAndMovesTheSelectionToTheTop) {
     Panel panel(everyKind());
     panel.show();
-    // Starts away from the top, otherwise the first click could not show that the selection moves
-    // back to 0.
-    panel.viewModel.setSelectedIndex(4);
     for (const ClipCategory wanted : {ClipCategory::images, ClipCategory::links, ClipCategory::all}) {
-        // Read again for each click, so that the rectangle belongs to the row as the previous
-        // click left it. The local copy also keeps the iterator found below valid while the click
-        // is handled.
+        // Every click starts on the last of the five text clips. Left where the click before put
+        // it, the selection would be at 0 already and could not show that the click moves it.
+        panel.viewModel.selectCategory(ClipCategory::text);
+        panel.viewModel.setSelectedIndex(4);
+        ASSERT_EQ(panel.viewModel.visibleClips().size(), 5);
+        ASSERT_EQ(panel.viewModel.selectedIndex(), 4);
+        // Read again for each click, so that the rectangle belongs to the row as it stands now.
+        // The local copy also keeps the iterator found below valid while the click is handled.
         const auto chips = panel.view->chips().chips();
         const auto chip =
             std::find_if(chips.begin(), chips.end(), [&](const auto& c) { return c.category == wanted; });
@@ -167,14 +169,30 @@
         EXPECT_EQ(panel.viewModel.category(), wanted);
         EXPECT_EQ(panel.viewModel.selectedIndex(), 0);
     }
-    // A click between chips selects nothing.
-    const auto chips = panel.view->chips().chips();
-    // Text is selected first because the click lands just right of the first chip, All. If that
-    // chip reacted beyond its edge, the category would change and show it.
-    panel.viewModel.selectCategory(ClipCategory::text);
-    QTest::mouseClick(&panel.view->chips(), Qt::LeftButton, {},
-                      QPoint(chips[0].rect.right() + 3, chips[0].rect.center().y()));
-    EXPECT_EQ(panel.viewModel.category(), ClipCategory::text);
+    // A click between chips changes neither the category nor the selection. A chip that reacted
+    // beyond its edge would go unnoticed while its own category is selected, so every gap is tried
+    // from two categories whose chips never stand on either side of the same gap.
+    const struct {
+        ClipCategory category;
+        qsizetype selectedIndex;
+    } starts[] = {{ClipCategory::text, 4}, {ClipCategory::files, 0}};
+    for (const auto& start : starts) {
+        panel.viewModel.selectCategory(start.category);
+        panel.viewModel.setSelectedIndex(start.selectedIndex);
+        const auto chips = panel.view->chips().chips();
+        ASSERT_EQ(chips.size(), 8);
+        for (qsizetype i = 1; i < chips.size(); ++i) {
+            const QRect before = chips[i - 1].rect;
+            const QRect after = chips[i].rect;
+            const QPoint between((before.right() + after.left()) / 2, before.center().y());
+            // Strictly between the edges, or the click would land on a chip.
+            ASSERT_GT(between.x(), before.right()) << i;
+            ASSERT_LT(between.x(), after.left()) << i;
+            QTest::mouseClick(&panel.view->chips(), Qt::LeftButton, {}, between);
+            EXPECT_EQ(panel.viewModel.category(), start.category) << i;
+            EXPECT_EQ(panel.viewModel.selectedIndex(), start.selectedIndex) << i;
+        }
+    }
 }
 
 TEST(PastePanelViewTest, ClickingARowReportsItsClip) {
@@ -185,10 +203,14 @@
     QObject::connect(panel.view, &PastePanelView::clipClicked, [&](const Clip& c) { selected.push_back(c); });
     panel.show();
     ClipListView& list = panel.view->list();
-    // Three rows with two points each make the six reports counted after the loop.
-    for (const qsizetype index : {0, 3, 5}) {
+    // Four rows with two points each make the eight reports counted after the loop.
+    for (const qsizetype index : {0, 3, 5, 9}) {
+        // Selecting the row scrolls it into view. A click outside the viewport is one that no user
+        // can make, so the whole row has to be on screen before it is clicked.
+        panel.viewModel.setSelectedIndex(index);
         const QRect row = list.rectOfClip(index);
         ASSERT_FALSE(row.isEmpty());
+        ASSERT_TRUE(list.viewport()->rect().contains(row)) << index;
         // Anywhere on the row, the gap below it included.
         for (const QPoint at : {row.center(), QPoint(row.right() - 12, row.bottom())}) {
             // Clicks go to the viewport, since that is the widget whose coordinates the row
@@ -201,11 +223,16 @@
         }
     }
     // The exact total also shows that no click was reported twice.
-    EXPECT_EQ(selected.size(), 6u);
-    // A section header is not a clip.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(0, 0)).center());
-    EXPECT_EQ(selected.size(), 6u);
+    EXPECT_EQ(selected.size(), 8u);
+    // A section header is not a clip. Selecting the first clip brings the list back to its top; a
+    // header out of view would report nothing whatever the list does with clicks on headers.
+    panel.viewModel.setSelectedIndex(0);
+    ASSERT_TRUE(list.listModel().entry(0).isHeader);
+    const QRect header = list.visualRect(list.model()->index(0, 0));
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_TRUE(list.viewport()->rect().contains(header));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, header.center());
+    EXPECT_EQ(selected.size(), 8u);
 }
 
 TEST(PastePanelViewTest, EveryKindOfRowWithShortcutsOnTheFirstNineOnly) {
@@ -302,9 +329,19 @@
     const QColor corner = after.pixelColor(good.topLeft() + QPoint(int(6 * dpr), int(6 * dpr)));
     EXPECT_GT(corner.blue(), 150) << "the gradient's blue corner";
     const QRect bad = leadingFrame(1);
-    const QColor badCentre = after.pixelColor(bad.topLeft() + QPoint(int(3 * dpr), int(3 * dpr)));
-    // A gray has nearly equal red and blue; the tolerance of 20 allows for a slight tint.
-    EXPECT_LT(std::abs(badCentre.red() - badCentre.blue()), 20) << "no colours of a picture";
+    // The symbol leaves the corner of the frame free, so it stands out from the first pixel. An
+    // empty frame would have no marks at all.
+    EXPECT_GT(markedPixels(after, bad), 10) << "the symbol is drawn";
+    // A gray has nearly equal red and blue; the tolerance of 20 allows for a slight tint. The whole
+    // frame is searched, since a single pixel could miss a picture.
+    int strongestTint = 0;
+    for (int y = bad.top(); y <= bad.bottom(); ++y) {
+        for (int x = bad.left(); x <= bad.right(); ++x) {
+            const QColor c = after.pixelColor(x, y);
+            strongestTint = std::max(strongestTint, std::abs(c.red() - c.blue()));
+        }
+    }
+    EXPECT_LT(strongestTint, 20) << "no colours of a picture";
 }
 
 TEST(PastePanelViewTest, ColourSwatchesAreTheParsedColourOrGray) {
@@ -508,6 +545,14 @@
     EXPECT_GT(inside, 128);
     EXPECT_LT(inside, 255);
     panel.window->grab().save(screenshotPath(QStringLiteral("panel-translucent")));
+
+    // The compositor can also stop while the panel is shown. Transparent areas would then show
+    // black, so the card has to become square and opaque again.
+    panel.compositor.setRunning(false);
+    EXPECT_FALSE(panel.view->isTranslucent());
+    const QImage opaqueAgain = render();
+    EXPECT_EQ(qAlpha(opaqueAgain.pixel(1, 1)), 255) << "square opaque card again";
+    EXPECT_EQ(qAlpha(opaqueAgain.pixel(280, 200)), 255);
 }
 
 TEST(PastePanelViewTest, FollowsADarkPalette) {
